A ChildProgram is meant to take down everything its program started in the same process group, but helpers can outlive the test. If the program has already ended by itself, the destructor signals nobody. If the program obeys SIGTERM but a helper does not, the helper is never forced. A program destroyed right after its start can also miss SIGTERM. Leftover helpers can disturb later tests. Destruction should ask the whole group to stop, give it about five seconds, then kill what remains. Exit codes stay as they are; an ended program may stay uncollected until destruction.

The destructor does all its work inside `if (isRunning())`, and `isRunning()` only concerns the process whose number is in `pid`. The signals, however, go to `-pid`, so they are meant for the whole process group. That mismatch is the cause of the problem: the decision to signal follows the leader, while the cleanup is supposed to cover every process in the group. Once the leader has ended, whatever it left in the group is ignored.

Take a program that starts a helper and then exits with code 0. Today `waitForExit` stores 0 in `status`, `isRunning()` is false, and the destructor sends nothing, so the helper keeps running. Take also a program that ends with code 0 soon after SIGTERM, while its helper ignores that signal. `waitForExit (5000)` then returns an optional that holds 0, the negated test is false, and SIGKILL is never sent. With the new destructor, the first helper receives SIGTERM, and the second receives SIGKILL once the five-second deadline has passed.

There is a third gap at the start of the program's life. The group is created by `setpgid (0, 0)` in the child, but the parent can reach the destructor before the child has run that call. In that case `kill (-pid, SIGTERM)` finds no such group, the request is lost, and the destructor waits out 5000 milliseconds before it resorts to SIGKILL. Calling `setpgid (pid, pid)` in the parent as well closes this window, because the group then exists when the constructor returns. If the child has already reached its exec, the parent's call fails, but by then the child has made its own call, so the error can be ignored.

Simply dropping the `isRunning()` condition would be the shortest solution, but it has a flaw. The present `waitpid` collects the program as soon as its end is noticed, after which the system may reuse the number if the group is empty. A test can hold the object for some time after that, and a late `kill (-pid, SIGTERM)` could in principle hit an unrelated group. I therefore want `waitForExit` to read the result without collecting the process, using `waitid` with `WNOWAIT`. The ended program then keeps its number reserved until the destructor has sent its SIGTERM.

The results of `waitForExit` have to stay the same. `CLD_EXITED` with `si_status` gives the same exit code as `WIFEXITED` with `WEXITSTATUS`, and any other kind of ending still gives -1. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I clear the structure first and compare `si_pid` with `pid`. The callers in the standalone tests compare the result with 0 after SIGINT, and that comparison keeps its meaning.

The order in the destructor matters. An uncollected program still counts as a member of its group, so asking whether the group exists would always say yes. The destructor therefore waits for the program, collects it with `waitpid`, and only then polls the group with signal 0. A small helper does this polling at the same 20 millisecond interval that `waitForExit` uses. Both waits share one deadline, so a program that ends in time and its helpers together get five seconds, not five each.

Some limits remain. A process that has moved to another group or session is not reached, as today. A helper that has ended but has not been collected by whichever process inherits it still counts as a group member, so on a system where nobody collects orphans the destructor can use up the remaining time. That costs a delay but does no harm. A program without leftovers does not pay for this, because its group is gone at the first poll.

A test should pin down both kinds of leftover: a shell that backgrounds a long sleep and exits, and one whose background process ignores SIGTERM. In each case the helper should no longer be running shortly after the object is destroyed. It is also worth checking that `waitForExit` returns the same code when called twice, and -1 for a program ended by a signal.

@@ -36,6 +36,18 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// A group lasts as long as any process in it, even when the program that gave it its number has been collected.
+bool groupEndsBefore (pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (kill (-group, 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
+}
 } // namespace
 
 ChildProgram::ChildProgram (const std::string& program, const std::vector<std::string>& arguments,
@@ -68,20 +80,30 @@
         execvpe (argv[0], argv.data(), envp.data());
         _exit (127);
     }
+    // Also done here, so that the group exists before anything can signal it; whichever call comes second is harmless.
+    if (pid > 0)
+        setpgid (pid, pid);
 }
 
 ChildProgram::~ChildProgram()
 {
-    // Asked first, so that servers can clean up after themselves; forced if they do not.
-    if (isRunning())
+    if (! started())
+        return;
+
+    // Asked first, so that servers can clean up after themselves; forced if they do not. The group is asked even if
+    // the program itself has ended, because what it started may still be running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (5000);
+    kill (-pid, SIGTERM);
+    if (! waitForExit (5000))
     {
-        kill (-pid, SIGTERM);
-        if (! waitForExit (5000))
-        {
-            kill (-pid, SIGKILL);
-            waitForExit (5000);
-        }
+        kill (-pid, SIGKILL);
+        waitForExit (5000);
     }
+
+    // Until it is collected, the ended program counts as part of the group.
+    waitpid (pid, nullptr, WNOHANG);
+    if (! groupEndsBefore (pid, deadline))
+        kill (-pid, SIGKILL);
 }
 
 bool ChildProgram::isRunning()
@@ -103,11 +125,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     for (;;)
     {
-        int raw = 0;
-        const pid_t result = waitpid (pid, &raw, WNOHANG);
-        if (result == pid)
+        // Only looked at, not collected: that keeps the number from being reused before the destructor signals the group.
+        siginfo_t ended {};
+        const int result = waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == pid)
         {
-            status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+            status = ended.si_code == CLD_EXITED ? ended.si_status : -1;
             return status;
         }
         if (result < 0 && errno != EINTR)
